When a body or collider id is refused as stale or as belonging to another physics world, the error only names the kind of object. It should also identify the refused id, and say which worlds are involved or what its slot holds now, so that misuse can be traced from the message. The existing wording should stay at the start of the message.

`Lookup` rejects an id for three reasons, and each message is built from `what` alone. With many bodies alive, "The body of this id has been destroyed" does not say which id was used. That one sentence also covers three situations: an index beyond the slot vector, a slot that is not alive, and a slot whose generation differs because a newer object occupies it. The last case usually points to a reference kept too long, so it is worth telling apart.

Everything needed is already at hand, since `index`, `world`, `generation` and `worldIndex` are parameters and the slot carries its own `alive` and `generation`. I therefore keep the three conditions and the `PhysicsError` type as they are, and append the details in parentheses. Splitting the last condition into three separate throws would also work, but it would repeat the common text and clutter a function that runs on every `Body` or `Collider` lookup. A small helper that describes the slot keeps the check itself short, and it is only called once the lookup has already failed.

Take a body id with index 3, world 1 and generation 1, whose slot now holds a live body of generation 2. Today the message is "The body of this id has been destroyed". With the change it continues with "(index 3, generation 1; its slot now holds generation 2)". If the same id is used in world 2, the message is "The body id belongs to another physics world (index 3, world 1; this is world 2)".

The helper must compare the index with the vector size before it reads the slot, because an oversized index is one of the failures it describes. Index 0 never reaches it, since the null check throws first, and that message stays as it is because a null id has no slot to describe. Callers that catch `PhysicsError` are unaffected, but any code comparing the complete text would notice the longer messages. A test should pin down the reused slot, the empty slot and the foreign world, checking the numbers as well as the exception type.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/math_util.h"
 #include "engine/log/log.h"
@@ -40,6 +41,16 @@
     return axis * (angle / dt);
 }
 
+// What the slot of a refused id holds now, for the error message. The index must not be zero, but
+// it may lie beyond the vector.
+template <typename Slot>
+std::string DescribeSlot(const std::vector<Slot>& slots, uint32_t index) {
+    if (index > slots.size()) return "its slot does not exist";
+    const Slot& slot = slots[index - 1];
+    if (!slot.alive) return "its slot is empty";
+    return fmt::format("its slot now holds generation {}", slot.generation);
+}
+
 // The index is checked against the vector before the slot is read, and the generation catches an
 // old id whose slot was reused. The returned reference points into the vector, so adding slots may
 // invalidate it.
@@ -48,9 +59,13 @@
                    uint16_t worldIndex, const char* what) {
     if (index == 0) throw PhysicsError(fmt::format("Null {} id", what));
     if (world != worldIndex)
-        throw PhysicsError(fmt::format("The {} id belongs to another physics world", what));
+        throw PhysicsError(
+            fmt::format("The {} id belongs to another physics world (index {}, world {}; this is world {})",
+                        what, index, world, worldIndex));
     if (index > slots.size() || !slots[index - 1].alive || slots[index - 1].generation != generation)
-        throw PhysicsError(fmt::format("The {} of this id has been destroyed", what));
+        throw PhysicsError(
+            fmt::format("The {} of this id has been destroyed (index {}, generation {}; {})", what, index,
+                        generation, DescribeSlot(slots, index)));
     return slots[index - 1];
 }
 
